Both clock setters can save a time file that the next start refuses to load. `set_system_time_ms()` accepts a time whose offset from the host's clock is outside the range `parse_time_file()` allows, and `set_time_zone()` accepts a zone name containing a line feed, which breaks the file's one-setting-per-line layout. The setter reports success, but the device then fails to start until someone repairs the file by hand. Such values should be refused when they are set, with the current setting left as it is, and `zone_problem()` should say what is wrong with such a name.

The time file is written by the setters and read by the constructor, so whatever a setter accepts has to be something `parse_time_file()` accepts later. That does not hold today. The setters keep the old values when a save fails, but a save can succeed and still leave a file that cannot be loaded. The error then appears at the next start, far away from the call that caused it.

The first gap is the offset. The reader passes `number_of` the limits -2^52 and 2^52 for `offset_ms`, while `set_system_time_ms()` stores `ms - host_now_ms()` without any check. With `ms` equal to `INT64_MAX`, the subtraction gives an offset of about 9.2e18, which is saved although the limit is 4503599627370496. The next read refuses that number. With `ms` equal to `INT64_MIN`, the subtraction itself overflows a signed 64-bit integer, because the host's time since 1601 is positive, and that is undefined behaviour.

The second gap is the zone names. `zone_problem()` limits their length to 31 UTF-16 units, but it does not look at what they contain. The name "CET\nwinter" has only 10 units, so it passes. The time file holds one setting per line, so the name is probably written across two lines, and the second line, "winter", has no equals sign. The reader should then stop there with a parse error.

For the offset, I give the limit a name, `kMaxOffsetMs`, and use it in both the reader and the setter, so the two cannot drift apart. Its value stays 2^52, so the reader accepts the same range as before. The check must not compute `ms - now` first, because that is the operation that can overflow. Instead, `offset_between()` compares `ms` with `now - kMaxOffsetMs` and `now + kMaxOffsetMs`. Both sums are safe for any realistic host time, which is around 1.3e13 ms, and once `ms` lies between them the subtraction is safe too. For `INT64_MAX` and `INT64_MIN` the setter now returns false before it reaches `save()`, and `setting_` keeps its old value.

For the names, the check belongs in `zone_problem()` and not in `set_time_zone()` alone. The `cectl` command puts the returned text into its usage error, and the system call layer turns any non-empty text into `ERROR_INVALID_PARAMETER`, so both get the right behaviour without a change of their own. I refuse only the line feed, since that is the character that ends a line for `std::getline`. Other control characters may look odd, but they do not split the line, and refusing them would go beyond the problem. Names read from the file cannot contain a line feed, so the reader does not start refusing files because of this rule.

Escaping the line feed would be another way to make such a name survive, but it would change the stored format, and a zone name has no sensible use for a line break. Parsing the formatted text again inside `save()` would catch both cases as well. However, it would hide the reason behind a plain false, and the overflow in the subtraction would already have happened by then. Checking the values where they enter is simpler and gives a useful message for the zone.

One visible consequence is that the offset limit also applies to a clock that keeps its setting in memory only. I think that is right, because the same call should not succeed or fail depending on whether there is a file. The limit is more than 140000 years either way, so no ordinary date comes near it.

A test should call `set_system_time_ms()` with `INT64_MAX` and `INT64_MIN`, expect false, and then construct a second clock from the same path to show that the file still loads. A time a minute inside the limit should be accepted and should also load again; the exact limit is a poor test value, because the host's clock moves between the calls. For the zone, a line feed in either `standard_name` or `daylight_name` should give a non-empty problem and leave `time_zone()` unchanged.

@@ -3,7 +3,8 @@
  * file. The constructor parses the file and fixes zero_ms_, the wall time at device clock 0;
  * reading the time then only adds the clock. Both setters build a changed copy, save it, and take
  * it over only after the save succeeded, so a failed save leaves the values in memory as they
- * were. One mutex covers the setting and zero_ms_.
+ * were. They also refuse what parse_time_file() would refuse, since a file saved with such a value
+ * could not be loaded at the next start. One mutex covers the setting and zero_ms_.
  */
 #include "device/drivers/real_time_clock.h"
 
@@ -65,6 +66,25 @@
   return d[1] <= 12 && d[2] <= 6 && d[3] >= 1 && d[3] <= 5 && d[4] < 24 && d[5] < 60 && d[6] < 60 && d[7] < 1000;
 }
 
+// The time file holds one setting per line. A name with a line feed would be split over two lines,
+// and the file could not be read back. Other control characters do not end a line.
+bool fits_one_line(const std::string& name) {
+  return name.find('\n') == std::string::npos;
+}
+
+// The furthest the device's time may be from the host's, in either direction (over 140000 years).
+// The reader of the time file and the setter share it, so that a saved offset can be loaded.
+constexpr int64_t kMaxOffsetMs = int64_t(1) << 52;
+
+// Sets out to the offset that turns the host time `now` into `ms`. False, with out unchanged, when
+// the offset is beyond kMaxOffsetMs. The limits are added to now, which is small enough for that;
+// ms - now could overflow for an ms near the ends of the 64-bit range, so it waits for the check.
+bool offset_between(int64_t ms, int64_t now, int64_t& out) {
+  if (ms < now - kMaxOffsetMs || ms > now + kMaxOffsetMs) return false;
+  out = ms - now;
+  return true;
+}
+
 int64_t host_now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + kUnixEpochMs;
@@ -80,6 +100,8 @@
   // 32-unit name field also needs room for its terminator.
   if (to_utf16(z.standard_name).size() > 31 || to_utf16(z.daylight_name).size() > 31)
     return "a name is longer than 31 characters";
+  if (!fits_one_line(z.standard_name) || !fits_one_line(z.daylight_name))
+    return "a name contains a line break";
   if (!date_ok(z.standard_date) || !date_ok(z.daylight_date))
     return "a transition date is not month 1-12, day of week 0-6, week 1-5 and a time of day";
   if ((z.standard_date[1] == 0) != (z.daylight_date[1] == 0))
@@ -112,7 +134,7 @@
     };
     constexpr int64_t kDay = 24 * 60 - 1;
     if (key == "offset_ms") {
-      s.offset_ms = number_of(-(int64_t(1) << 52), int64_t(1) << 52);
+      s.offset_ms = number_of(-kMaxOffsetMs, kMaxOffsetMs);
     } else if (key == "zone.bias") {
       s.zone.bias = int32_t(number_of(-kDay, kDay));
     } else if (key == "zone.standard_bias") {
@@ -176,7 +198,9 @@
 bool RealTimeClock::set_system_time_ms(int64_t ms) {
   std::lock_guard lock(mutex_);
   TimeSetting next = setting_;
-  next.offset_ms = ms - host_now_ms();  // kept against the host's clock, which runs while the device is off
+  // Kept against the host's clock, which runs while the device is off. A time too far from it is
+  // refused here, with or without a file, and nothing has changed yet.
+  if (!offset_between(ms, host_now_ms(), next.offset_ms)) return false;
   if (!save(next)) return false;
   setting_ = next;
   // Rebased as well, since system_time_ms() reads zero_ms_ and not the offset, which is next used
